`codesearch repos` always prints every repository that Sourcebot has indexed. On a large index, a user who wants the exact name of one repository has to read through the whole list or pipe it into another tool. Please give the command a repeatable `--filter <text>` flag that lists only the repositories whose name contains one of the given texts, ignoring ASCII letter case. If repositories are indexed but none of them match, the output should say so and must not claim that the index is empty. Without the flag, the output stays as it is.

`runRepos` fetches the repository list with `sourcebotListRepos` and hands the whole result to `renderRepos`. The `repos` command declares `cli::noArgs()` and no flags of its own, so nothing on the command line can narrow the list. The client follows further pages of the listing, up to a thousand, so the output can become long. People probably run this command to find the name they will pass to `codesearch search --repo`, and for that purpose most of the lines are noise.

The filter belongs in `runRepos`, between the error check on `repos` and the rendering. `sourcebotListRepos` takes a base URL, a key and a page limit, so it offers no way to send a filter to the server. I also don't want to rely on a server-side filter, because the server is known to ignore the repository filter of a search. Filtering locally costs the same requests as today and only reduces what is printed. The renderer can stay as it is, since it accepts any vector of `SourcebotRepo`.

For the comparison, `repositoryMatches` is the obvious candidate, because `search` uses that rule for `--repo`. It accepts an equal name, or a name that ends in a slash followed by the wanted text. That suits someone who already knows the repository, but here the user is looking for a name they only partly remember. A substring test that ignores letter case fits better. I lower only the ASCII letters, by hand, so that the result does not depend on the locale; other bytes are compared as they are.

A `SourcebotRepo` carries both `repoName` and `repoDisplayName`. The listing probably prints one of them, and which one still has to be checked in the renderer. Testing both means that a text read off the output finds its repository in either case. The price is that a match on the name that isn't printed may occasionally look surprising, which I accept for a search aid.

I make the flag repeatable and treat several values as alternatives, which is how a user who knows the repeatable `--repo` flag will probably expect it to work. Repository order must not change, so I use `std::remove_if` with `erase`, which keeps the remaining elements in sequence. The texts are lowered once, before the list is walked. An empty text is contained in every name, so `--filter ""` lists everything, and I see no reason to make that an error.

The empty result needs care. For an empty vector `renderRepos` returns "No repositories indexed.", which would be false when the filter has removed everything. `runRepos` therefore prints "No repositories match the filter." when the server returned repositories and none are left. If the server's list was empty to begin with, the filter step is skipped and the renderer's message remains correct. Both cases return `ok()`, because finding nothing is an answer and not a failure.

Take an index with `Tools/Indexer` and `docs/manual`, where the display names equal the names. Today `codesearch repos` prints two lines, and `--filter index` is rejected because no such flag exists. With the flag in place, `--filter index` prints only the line for `Tools/Indexer`, since the lowered name `tools/indexer` contains `index`. Giving `--filter index --filter MANUAL` prints both lines in the server's order, and `--filter zzz` prints the new message. Without the flag, `flagStrings("filter")` gives the empty default, so `renderRepos` receives the untouched list as before.

Tests should pin down the case-insensitive match, a match through `repoDisplayName` alone, two filters acting as alternatives, and the preserved order. They should also separate the two empty outcomes: an empty index with a filter keeps the renderer's text, while a filter that removes every repository gives the new one. The help of `repos` gains a line for the flag, so any test that compares that help text literally has to be checked. The comment at the top describes what each run does, so it should mention that `repos` can narrow its list.

@@ -1,11 +1,16 @@
 /*
  * Declares the code search commands and connects their flags to the API client and the renderers.
  * Each run resolves the API key, sends its request to the chosen host, and writes the rendered
- * text to the command's output. The first failure is returned before any output is written.
+ * text to the command's output; `repos` can narrow its list by name before that. The first
+ * failure is returned before any output is written.
  */
 #include "codesearch/commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "codesearch/client.h"
@@ -21,12 +26,46 @@
 // is defined on the group and reaches them by inheritance.
 std::string baseUrl(const cli::Command& command) { return "https://" + command.flagString("host"); }
 
+// `text` with its ASCII letters in lower case; other bytes are kept.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether the name or display name of `repo` contains one of `filters`, given in lower case.
+bool nameContainsAny(const SourcebotRepo& repo, const std::vector<std::string>& filters) {
+    const std::string name = lowerCase(repo.repoName);
+    const std::string displayName = lowerCase(repo.repoDisplayName);
+    return std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+        return name.find(filter) != std::string::npos ||
+               displayName.find(filter) != std::string::npos;
+    });
+}
+
+// Drops the repositories that no filter matches; the others stay in the server's order.
+void keepMatching(std::vector<SourcebotRepo>& repos, std::vector<std::string> filters) {
+    for (auto& filter : filters) filter = lowerCase(filter);
+    const auto unmatched = [&](const SourcebotRepo& repo) { return !nameContainsAny(repo, filters); };
+    repos.erase(std::remove_if(repos.begin(), repos.end(), unmatched), repos.end());
+}
+
 Result<void> runRepos(const cli::Command& command) {
     // The key is resolved first, so without one the command fails before any request.
     auto apiKey = resolveSourcebotToken();
     if (!apiKey) return fail(apiKey.error());
     auto repos = sourcebotListRepos(baseUrl(command), *apiKey);
     if (!repos) return fail(repos.error());
+    // The renderer calls an empty list an empty index, which is wrong when the filter emptied it.
+    const auto filters = command.flagStrings("filter");
+    if (!filters.empty() && !repos->empty()) {
+        keepMatching(*repos, filters);
+        if (repos->empty()) {
+            command.out() << "No repositories match the filter.\n";
+            return ok();
+        }
+    }
     command.out() << renderRepos(*repos);
     return ok();
 }
@@ -63,6 +102,11 @@
                             .inheritedBySubcommands()}),
         cli::command("codesearch", "repos", "List repositories indexed by Sourcebot")
             .accepting(cli::noArgs())
+            .withFlags({
+                cli::stringsFlag("filter", {},
+                                 "list only repositories whose name contains this text, ignoring "
+                                 "letter case (may be repeated)"),
+            })
             .running(&runRepos),
         cli::command("codesearch", "search <query>", "Search code across indexed repositories")
             .describedAs(searchLongHelp())
